Registering the options of the CTC window decoder and the CTC prefix decoder builds a separate temporary string for every prefixed option name, so setting up either decoder makes a heap allocation per option just to pass the name on. Please cut these repeated allocations to make decoder setup cheaper. The registered names, their order, the bound fields and the help texts must stay exactly as they are.

Both CTC Register functions pass `prefix + "..."` as the first argument of each call, and each of those expressions creates a new std::string that is destroyed when the call returns. With the window decoder's prefix "CtcWinDecoder::", which has 15 characters, even the shortest name, "CtcWinDecoder::ctc_frame_len", has 28. That is more than the common standard libraries store inside the string object, so each of the five names costs a heap allocation. The prefix decoder is in the same position, because its prefix has 18 characters. This is setup work and not per-frame decoding, so the gain is modest, but it probably recurs whenever a recognizer is configured, and the waste is easy to avoid.

The names are needed one at a time, so a single local string can hold them all in turn. I reserve its capacity once and then form each name with `name.assign(prefix).append(...)`, which returns a reference to that same string. The longest option in both functions is `ctc_max_seg_interval_frms`, so I size the reserve with `sizeof` of that literal instead of a bare number. It also counts the terminating null, which leaves one character to spare. Building static tables of full names would not work as simply, because the prefix is a parameter and a caller may pass any value.

For "CtcWinDecoder::" the reserve asks for 15 + 26 = 41 characters, and the longest full name needs 40. Today the five window decoder names take five allocations; with the shared string they take one, at the reserve. For "CtcPrefixDecoder::" the reserve is 44 and the longest name needs 43, with the same drop from five to one. The registry still receives "CtcWinDecoder::ctc_frame_len" with `&ctc_frame_len`, exactly as before. The help texts remain literals that are converted at each call; they are short, and I leave them alone so that the calls stay easy to read.

Reuse raises the question of lifetime. OptionsItf takes the name as a const reference, and at present that reference is to a temporary, so a registry already has to copy whatever it wants to keep. Overwriting the string after the call therefore imposes no new demand. Leftover characters are no risk either: `ctc_word_alone_peak` follows the longer `ctc_max_seg_interval_frms`, but `assign` resets the whole content before the option is appended. An empty prefix simply gives the bare option name, and a long one is covered because the reserve includes `prefix.size()`.

A test should use a small registry that copies every name, pointer and help text it receives, then compare the full sequence for both structs. It should run with the usual prefix and with an empty one, and check that the name registered after the longest one is exact. Writing through the recorded pointers and reading the fields back would confirm the bindings. I would not assert an allocation count, since that depends on the standard library.

@@ -77,12 +77,19 @@
 
 void CtcWinDecoderOptions::Register(OptionsItf* registry, const std::string& /*model_dir*/,
                                     const std::string& prefix) {
-  registry->Register(prefix + "ctc_print_score", &ctc_print_score, "ctc_print_score");
-  registry->Register(prefix + "ctc_frame_len", &ctc_frame_len, "ctc_frame_len");
-  registry->Register(prefix + "ctc_shift_frame", &ctc_shift_frame, "ctc_shift_frame");
-  registry->Register(prefix + "ctc_max_seg_interval_frms", &ctc_max_seg_interval_frms,
-                     "ctc_max_seg_interval_frms");
-  registry->Register(prefix + "ctc_word_alone_peak", &ctc_word_alone_peak, "ctc_word_alone_peak");
+  // One string holds each full name in turn, with room for the longest option. A name is valid
+  // only during its call, so the registry has to copy what it keeps.
+  std::string name;
+  name.reserve(prefix.size() + sizeof("ctc_max_seg_interval_frms"));
+  registry->Register(name.assign(prefix).append("ctc_print_score"), &ctc_print_score,
+                     "ctc_print_score");
+  registry->Register(name.assign(prefix).append("ctc_frame_len"), &ctc_frame_len, "ctc_frame_len");
+  registry->Register(name.assign(prefix).append("ctc_shift_frame"), &ctc_shift_frame,
+                     "ctc_shift_frame");
+  registry->Register(name.assign(prefix).append("ctc_max_seg_interval_frms"),
+                     &ctc_max_seg_interval_frms, "ctc_max_seg_interval_frms");
+  registry->Register(name.assign(prefix).append("ctc_word_alone_peak"), &ctc_word_alone_peak,
+                     "ctc_word_alone_peak");
 }
 
 bool CtcWinDecoderOptions::Validate() const {
@@ -102,13 +109,18 @@
 // differ.
 void CtcPrefixDecoderOptions::Register(OptionsItf* registry, const std::string& /*model_dir*/,
                                        const std::string& prefix) {
-  registry->Register(prefix + "ctc_print_score", &ctc_print_score, "ctc_print_score");
-  registry->Register(prefix + "ctc_prefix_score_beam", &ctc_prefix_score_beam,
+  // One string for all names, with room for the longest option, as in the window decoder.
+  std::string name;
+  name.reserve(prefix.size() + sizeof("ctc_max_seg_interval_frms"));
+  registry->Register(name.assign(prefix).append("ctc_print_score"), &ctc_print_score,
+                     "ctc_print_score");
+  registry->Register(name.assign(prefix).append("ctc_prefix_score_beam"), &ctc_prefix_score_beam,
                      "ctc_prefix_score_beam");
-  registry->Register(prefix + "ctc_prefix_path_beam", &ctc_prefix_path_beam, "ctc_prefix_path_beam");
-  registry->Register(prefix + "ctc_max_seg_interval_frms", &ctc_max_seg_interval_frms,
-                     "ctc_max_seg_interval_frms");
-  registry->Register(prefix + "ctc_prefix_use_filter", &ctc_prefix_use_filter,
+  registry->Register(name.assign(prefix).append("ctc_prefix_path_beam"), &ctc_prefix_path_beam,
+                     "ctc_prefix_path_beam");
+  registry->Register(name.assign(prefix).append("ctc_max_seg_interval_frms"),
+                     &ctc_max_seg_interval_frms, "ctc_max_seg_interval_frms");
+  registry->Register(name.assign(prefix).append("ctc_prefix_use_filter"), &ctc_prefix_use_filter,
                      "ctc_prefix_use_filter");
 }
 
